The round statistics tests nearly always launch once from the selection window and stop there. Yet the window stays open after a launch, and a golfer goes on to change the range or the weather, or puts right what was refused, and launches again. Please cover that second launch after a report, after a weather that matches no round, after a round whose course is missing, and after a stored count that Teebook cannot use. The later launch must report exactly its own rounds, with nothing carried over and no message beyond those it earns itself.

The tests treat the selection window as something used once. They open it, choose a row of List2, click Command2 and check what that click leaves. The last checks of the unusable-count test show the limit: no report is opened, Status is hidden, the form is still loaded, and the test ends. That the window is loaded says only that it exists. It does not say that the golfer can do anything useful with it.

This matters because a launch leaves state behind that the next launch meets. The figures go into the stats table, the recordsets belong to the shared DataEnvironment1, and the window keeps its own choices. Session start and stop separate one test from another, so leftovers that only hurt a second launch are thrown away before any check can notice them. Only a second click inside the same test can reveal a total added to the previous one.

I want one shared check for that second click, placed next to three_rounds and above the slots, so that QtTest does not run it as a test. It notes the messages shown and the reports opened so far, clicks Command2, and compares against those. I prefer this to clearing both seams between the launches. The comparison keeps the first launch's messages in view, and it does not depend on what else clearing a seam resets.

The check asks for exactly one more report, without an error, with Status hidden and the window still loaded. It also reads c31 and c5 from the first stats row. The existing tests take c31 as the count of rounds, and c5 on that row is the strokes total of hole 5. Every round stored here plays every hole as 2 long shots, 1 approach and 2 putts, so c5 must be 5 times c31. The mean per round stays 90.0 whatever the number of rounds, which is why the mean alone would not betray a wrong count.

The recordset part looks at rsgames, rsstats and rshand, and expects rsgames to carry its designed text again. A recordset raises when it is opened while already open, so one left open would probably break the next launch. Checking this after a relaunch shows that the second pass tidies up as the first one does.

The plainest case needs its own test: a report, another report over a shorter range, then the first range again. With row 2 chosen, three rounds count. With row 1 chosen, the range takes in two rounds, so c31 must be 2 and c5 must be 10. If the second launch added to the first, c31 would be 5 and c5 would be 25, and the check would fail on both.

Going back to row 2 allows a stronger comparison. I keep the whole stats table after the first launch and require the same table after the third. That covers the other statistics without spelling out their values, and it catches a cell that the two-round launch wrote and the later one failed to replace. I compare the table and not the report's HTML, because I would first have to check that the HTML holds nothing that changes from one launch to the next.

This test runs in both languages, with and without a detailed round. The detail row belongs to the round of 2024-02-01, which lies in both ranges, so each launch must show the same messages as the first: none when there is a detailed round, and the single summary notice otherwise. The shorter report must also contain 2024-02-01 08:00:00, since that round is now one end of the range. The test leaves early if a relaunch check has failed, because a failing check inside a helper returns only from the helper.

For the weather that no round had, the present test sets conditions to index 4 and finishes once c26 is a single space. I remember the index the window opened with and go back to it, so the test does not have to assume which number stands for any weather. The next launch must then show the first of the two messages only, open the first report of the test, and count 3 rounds. It also shows that a table left blank by a fruitless launch fills properly afterwards.

For the missing course, the cause can be removed while the window is open. Adding a course named GONE with tee 1 gives the code GONE-1, which is what the fourth round is stored under. The first launch still shows its fatal messages and leaves c31 at 3. After the course is added, a launch must show no new message, c31 must be 4, and c5 must be 20. Today the test ends at 3, so nothing says that the round comes back once its course exists.

That case needs a small change to its data. The fourth round is stored without a weather today, while the other three have one. I give it 0, the weather of the first round, so that the course is the only thing keeping it out, and its return cannot hinge on how an empty weather is treated. The first launch's expectations stay as they are. The comment saying that GONE-1 is never added becomes false and has to change as well.

For a stored count that no count can hold, I set hole_long_count_5 of the affected round back to 2 after the existing checks and launch again. Take 3000000000 as the stored value: the first launch opens no report, and the present test stops there. With the value corrected, the relaunch must show just the summary notice again, c31 must be 3, and c5 must be 15. The comment above the test data says that no report opens, so it should now say that this holds until the count is put right.

I leave the sequence of progress values out of the shared check. A first launch starts from a fresh bar, while a later one starts from wherever the previous launch left it. Whether the bar passes through an extra value on the way is a detail that I do not want to fix by accident. What the golfer notices is that the bar is gone at the end, and that is checked.

Two comments describe how the tests use the window and need to keep up. The one about row 2 claims it is the choice in nearly every test, which holds only for the first launch once a test moves to row 1. The header should mention the second launches too. All of this expects only behaviour that the window's staying open already promises, so no program code has to change. If a relaunch check does fail, it points at state that a launch leaves behind.

@@ -4,8 +4,9 @@
  * a row of List2 and clicks Command2. It then checks the messages and icons the dialog seam
  * recorded, the progress values, and the report the report seam opened (file, title, window state
  * and HTML). It also checks the first row of the stats table and that DataEnvironment1's
- * recordsets are closed with their designed command text. The session is started before each test
- * and stopped after it, so no test sees another's windows.
+ * recordsets are closed with their designed command text. Where a test launches again from the same
+ * window, check_relaunch checks that the later launch stands on its own. The session is started
+ * before each test and stopped after it, so no test sees another's windows.
  */
 #include "stat_progress.h"
 
@@ -38,6 +39,32 @@
         // The last argument is the round's weather; 2 is the rainy one the comment above names.
         round_stat_fixture::add_round(db(), "20240201080000", pine, holes, 2);
         round_stat_fixture::add_round(db(), "20240301080000", pine, holes, 0);
+    }
+
+    // Clicks Command2 in a window that has launched before, and checks that this launch stands on
+    // its own: it adds the given messages and one report, and counts the given number of rounds.
+    // Every round counted must be one of 5 strokes a hole. A failure returns from here only, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void check_relaunch(DateRangeForm* form, const QStringList& messages, int rounds) {
+        const QStringList shown_before = ui::seam::shown();
+        const auto opened_before = report::seam::opened().size();
+        form->Command2->click();
+        QCOMPARE(ui::seam::shown(), shown_before + messages);
+        QVERIFY(!form->Status->isVisible());
+        QVERIFY(form->is_loaded());
+        QCOMPARE(report::seam::opened().size(), opened_before + 1);
+        const auto r = report::seam::opened().at(opened_before);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        // The mean per round is 90.0 however many rounds are counted.
+        QVERIFY(r.html.contains(">90.0<"));
+        // The totals tell the rounds apart: strokes kept from the launch before would show here.
+        const QVariantList totals =
+            rows("select c31, c5 from stats order by rowid limit 1").at(0);
+        QCOMPARE(totals.at(0).toInt(), rounds);
+        QCOMPARE(totals.at(1).toLongLong(), 5LL * rounds);
+        auto& de = DataEnvironment1();
+        QVERIFY(!de.rsgames.is_open() && !de.rsstats.is_open() && !de.rshand.is_open());
+        QCOMPARE(de.rsgames.command_text(), DataEnvironment::designed_text("games"));
     }
 
 private slots:
@@ -93,8 +120,8 @@
         // Null when the window could not be opened, hence the QVERIFY.
         DateRangeForm* form = progress.open(french, MainForm::Statistic::Rounds);
         QVERIFY(form);
-        // Row 2 is the choice in every test here but missing_course_row, which takes row 3 once a
-        // fourth round exists.
+        // Row 2 is the choice for the first launch in every test here but missing_course_row, which
+        // takes row 3 once a fourth round exists.
         form->List2->setCurrentRow(2);
         form->Command2->click();
         QCOMPARE(ui::seam::shown(), messages);
@@ -218,12 +245,59 @@
         QCOMPARE(walk.headed_rows, 39);
     }
 
-    // A weather no round had: both messages, the bar hidden, no report.
+    // Launches in a row from one window, over a shorter range and back: each
+    // counts the rounds of its own range, and the first range leaves the same
+    // statistics the second time.
+    void launches_in_a_row_data() {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("French, detailed rounds") << true << true;
+        QTest::newRow("French, summary only") << true << false;
+        QTest::newRow("English, detailed rounds") << false << true;
+        QTest::newRow("English, summary only") << false << false;
+    }
+    void launches_in_a_row() {
+        QFETCH(bool, french);
+        QFETCH(bool, detailed);
+        three_rounds();
+        // The detailed round is the second one, which both ranges below take in.
+        if (detailed)
+            db().execute("insert into Stat_rounds (date, hole) values ('20240201080000', 3)");
+        DateRangeForm* form = progress.open(french, MainForm::Statistic::Rounds);
+        QVERIFY(form);
+        form->List2->setCurrentRow(2);
+        form->Command2->click();
+        QCOMPARE(report::seam::opened().size(), 1);
+        // None, or the no-detail notice; each later launch must show the same again.
+        const QStringList messages = ui::seam::shown();
+        QCOMPARE(messages.size(), detailed ? 0 : 1);
+        const QString all_stats = "select * from stats order by rowid";
+        const QList<QVariantList> first = rows(all_stats);
+
+        // Two rounds, the second one now at an end of the range.
+        form->List2->setCurrentRow(1);
+        check_relaunch(form, messages, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(report::seam::opened().last().html.contains("2024-02-01 08:00:00"));
+
+        // All three again: nothing of the shorter range may remain in the table.
+        form->List2->setCurrentRow(2);
+        check_relaunch(form, messages, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rows(all_stats) == first);
+    }
+
+    // A weather no round had: both messages, the bar hidden, no report. With
+    // the weather first offered chosen again, the same window gives the report.
     void no_round_counted() {
         three_rounds();
         DateRangeForm* form = progress.open(false, MainForm::Statistic::Rounds);
         QVERIFY(form);
         form->List2->setCurrentRow(2);
+        // The choice the window opens with, which takes in every weather.
+        const int any_weather = form->conditions->currentIndex();
         // Index 4 is a weather none of the three rounds was stored with.
         form->conditions->setCurrentIndex(4); // windy
         form->Command2->click();
@@ -237,15 +311,19 @@
         // With nothing counted, c26 is left as a single space, not a number.
         QCOMPARE(rows("select c26 from stats order by rowid limit 1").at(0).at(0).toString(),
                  QString(" "));
+        // There are rounds now, still without details: only the first message comes again.
+        form->conditions->setCurrentIndex(any_weather);
+        check_relaunch(form, QStringList{ui::seam::shown().first()}, 3);
     }
 
     // A round whose course is gone: the critical messages of the engine and
     // of the handicap index, then the report without that round.
     void missing_course_row() {
         three_rounds();
-        // GONE-1 is never added as a course, so this round has no course row.
+        // GONE-1 is added as a course only at the end, so until then this round has no course row.
+        // Its weather is the first round's: nothing but the course keeps it out.
         round_stat_fixture::add_round(db(), "20240401080000", "GONE-1",
-                                      round_stat_fixture::same_holes(18, "2 1 2"));
+                                      round_stat_fixture::same_holes(18, "2 1 2"), 0);
         db().execute("insert into Stat_rounds (date, hole) values ('20240201080000', 3)");
         DateRangeForm* form = progress.open(true, MainForm::Statistic::Rounds);
         QVERIFY(form);
@@ -259,11 +337,14 @@
         // Still 3 rounds: the courseless round is left out, not counted.
         QCOMPARE(rows("select c31 from stats order by rowid limit 1").at(0).at(0).toInt(), 3);
         QCOMPARE(report::seam::opened().size(), 1);
+        // Once the course exists, the same window counts the fourth round too, without a message.
+        QCOMPARE(add_course("GONE", 1), QString("GONE-1"));
+        check_relaunch(form, QStringList{}, 4);
     }
 
     // Counts that another program stored beyond 16 bits are counted like any
     // other; a value that no count can hold names its round and hole in the
-    // window's language, and no report opens.
+    // window's language, and no report opens until the count is put right.
     void stored_counts_beyond_16_bits_data() {
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("value");
@@ -310,6 +391,10 @@
         QVERIFY(report::seam::opened().isEmpty());
         QVERIFY(!form->Status->isVisible());
         QVERIFY(form->is_loaded());
+        // With the count of the other rounds in its place, the same window gives the report, after
+        // the no-detail notice alone.
+        db().execute("update games set hole_long_count_5 = 2 where date = '20240201080000'");
+        check_relaunch(form, QStringList{shown.first()}, 3);
     }
 
     // A failing statistic is reported at its button: bar hidden, nothing left
